When a queue gives its reasons as keywords and sends no message, the user reads raw scheduler English such as "media-empty-error" in the middle of a Portuguese sentence; "paused" is the one exception. When the scheduler ends a job it had accepted, the user is told that the job was interrupted, but not why.

The common reasons, for queues and for jobs, should read in Portuguese, each appearing once. Unfamiliar keywords should stay as they are, and a message from the scheduler should still take precedence. The interruption notice should add the reason when there is one, and otherwise keep its present wording.

There are two weaknesses here, and they share a cause. The code that turns a scheduler answer into words for the user lives inside `queueState`, and it knows one keyword. `queueState` reads "printer-state-message" first and, if that is empty, walks "printer-state-reasons". There "paused" becomes "em pausa", "none" is skipped, and any other keyword goes into the list as the scheduler wrote it.

The second weakness is in the job query. `jobState` requests the single attribute "job-state" and returns a bare `ipp_jstate_t`. Whatever the scheduler knows about why a job ended is never asked for. `sendPage` can therefore fill in only `fate.state`, and `afterJob` has nothing to add to its sentence about the interrupted job.

A stopped queue shows the first problem. Suppose it sends no message and gives the reasons "media-empty-error" and "offline-report". Today `state.reason` becomes "media-empty-error, offline-report", which is protocol vocabulary placed in a Portuguese warning. With the new lines the same answer gives "sem papel, fora de linha", which tells the user to load paper and check the connection.

A job shows the second. Suppose the answer carries the state `IPP_JSTATE_ABORTED` and the reason "document-format-error", and the queue is called "Sala". Today the user reads: A impressora "Sala" interrompeu o trabalho de impressão. With the new lines the sentence ends in ": erro no formato do documento" instead of the full stop. This follows the form of the refusal sentence just above it, which also puts the reason after a colon and ends there.

The simplest step would be more `else if` branches beside the one for "paused". I decide against that because the job query needs the same treatment, and the branches would have to be written twice or moved anyway. A table, `kReasonNames`, keeps keywords and texts side by side, and adding a reason later means adding one row. Queue and job keywords can share the table because a job keyword such as "aborted-by-system" does not collide with a queue keyword such as "cover-open".

IPP lets a printer reason end in its severity: "-error", "-warning" or "-report". Listing every combination would triple the queue rows, so `reasonName` removes a severity ending before a second lookup. The order of the lookups matters. "document-format-error" is a complete job keyword whose last part only looks like a severity, and stripping it first would leave "document-format", which has no row. The full keyword is therefore looked up first, and the shortened one only if that fails.

A keyword without a row comes back whole, with its severity. Vendors can define their own reasons, and hiding one would leave the user with less than today. A raw keyword is still something to search for or to read out to whoever maintains the printer. For the same reason I do not replace unknown keywords with a general phrase.

Dropping the severity has a side effect. A printer that reports both "media-empty-warning" and "media-empty-error" would produce "sem papel, sem papel". `reasonText` therefore adds a text only if the list does not already contain it. The order of the remaining reasons is still the scheduler's order, and the separator is still a comma and a space.

The scheduler's message keeps its precedence over the keywords, as in the present code. It may well arrive in English, but it is usually more specific than a keyword, and free text cannot be mapped by a table. For queues this means that an answer with a non-empty "printer-state-message" gives exactly the reason it gives now.

For jobs I ask for two messages. "job-state-message" is the standard attribute, while CUPS probably puts the useful text, such as a filter failure, in "job-printer-state-message". `reasonText` takes a list of message names and returns the first non-empty one, so the job query tries both before it turns to "job-state-reasons". The queue query passes a list with one name.

The function that asks about the job now returns a `JobReport`, holding a state and a reason, so I rename it `jobReport`. Its rules for the state have to survive unchanged. An answer of `IPP_STATUS_ERROR_NOT_FOUND` still means completed, since the scheduler has forgotten the job. Without a readable "job-state" the state still stays pending, and a "job-state" in the answer still overrides both. A missing response is safe as well, because the present code already passes `response` to `ippFindAttribute` unchecked and `reasonText` makes the same kind of call.

`fate.reason` now has a wider meaning. Until now its comment explained why the queue did not take the page; with this change it can also be filled for an accepted job, even one that is waiting or printing normally. That is harmless in `afterJob`, which reads it for a refused page and, from now on, for the states `IPP_JSTATE_ABORTED` and `IPP_JSTATE_CANCELED`. The comment in `Fate` has to change, and so does the one in `QueueState`, which speaks of reason keywords.

I considered asking about the job repeatedly until it ends, which would catch failures that come later. That is a different decision, because it keeps the user waiting after each print and has to fit the limit on waiting for the scheduler. The job is still asked about once, right after the page is sent. The request only names more attributes, so the number of round trips does not grow.

Tests should pin down the texts through a scheduler that answers with chosen attributes. For a queue, the useful cases are "media-empty-error" alone, the same reason with two severities, an unknown keyword, and a message next to keywords. For a job, they are an aborted job with "document-format-error", one with a message, and one with the state alone. That last case must give the present sentence with its full stop, because code or tests elsewhere may compare it literally. "paused" must still read "em pausa", and "none" alone must still leave the reason empty.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -87,11 +88,93 @@
     return std::move(shared->answer);
 }
 
+// A reason keyword of the scheduler and what the user reads instead.
+struct ReasonName {
+    const char* keyword;
+    const char* text; // UTF-8
+};
+
+constexpr ReasonName kReasonNames[] = {
+    // Of a queue, without the severity.
+    {"paused", "em pausa"},
+    {"moving-to-paused", "a entrar em pausa"},
+    {"shutdown", "desligada"},
+    {"offline", "fora de linha"},
+    {"connecting-to-device", "a ligar ao dispositivo"},
+    {"timed-out", "o dispositivo não responde"},
+    {"media-empty", "sem papel"},
+    {"media-needed", "falta papel"},
+    {"media-low", "pouco papel"},
+    {"media-jam", "papel encravado"},
+    {"input-tray-missing", "falta o tabuleiro do papel"},
+    {"output-area-full", "saída do papel cheia"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},
+    {"toner-empty", "sem toner"},
+    {"toner-low", "pouco toner"},
+    {"marker-supply-empty", "tinta ou toner esgotado"},
+    {"marker-supply-low", "tinta ou toner quase no fim"},
+    {"spool-area-full", "sem espaço para mais trabalhos"},
+    {"cups-missing-filter", "falta um filtro de impressão"},
+    // Of a job.
+    {"aborted-by-system", "interrompido pelo sistema"},
+    {"job-canceled-by-user", "cancelado pelo utilizador"},
+    {"job-canceled-by-operator", "cancelado pelo operador"},
+    {"job-canceled-at-device", "cancelado na impressora"},
+    {"document-format-error", "erro no formato do documento"},
+    {"unsupported-document-format", "formato do documento não suportado"},
+};
+
+// The user's words for a keyword; an unknown one stays as the scheduler wrote it.
+QString reasonName(const QString& keyword) {
+    const auto find = [](const QString& wanted) -> const char* {
+        for (const ReasonName& name : kReasonNames)
+            if (wanted == QLatin1String(name.keyword))
+                return name.text;
+        return nullptr;
+    };
+    // Whole first: "document-format-error" ends like a severity but has none.
+    if (const char* text = find(keyword))
+        return QString::fromUtf8(text);
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (!keyword.endsWith(severity))
+            continue;
+        if (const char* text = find(keyword.chopped(severity.size())))
+            return QString::fromUtf8(text);
+    }
+    return keyword;
+}
+
+// The first message that says something, else the reasons behind `keywords`; may be empty.
+QString reasonText(ipp_t* response, std::initializer_list<const char*> messages,
+                   const char* keywords) {
+    for (const char* message : messages) {
+        if (ipp_attribute_t* a = ippFindAttribute(response, message, IPP_TAG_TEXT)) {
+            const QString text = QString::fromUtf8(ippGetString(a, 0, nullptr));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    QStringList reasons;
+    if (ipp_attribute_t* a = ippFindAttribute(response, keywords, IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            const QString keyword = QString::fromUtf8(ippGetString(a, i, nullptr));
+            if (keyword == QLatin1String("none"))
+                continue;
+            const QString name = reasonName(keyword);
+            if (!reasons.contains(name)) // the same reason may come with two severities
+                reasons << name;
+        }
+    }
+    return reasons.join(QLatin1String(", "));
+}
+
 struct QueueState {
     bool known = false;
     bool accepting = true;
     bool stopped = false;
-    QString reason; // the scheduler's message, else its reason keywords; may be empty
+    QString reason; // the scheduler's message, else its reasons by name; may be empty
 };
 
 QueueState queueState(http_t* http, const QString& printer) {
@@ -114,22 +197,7 @@
         state.accepting = ippGetBoolean(a, 0);
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
         state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-        state.reason = QString::fromUtf8(ippGetString(a, 0, nullptr));
-    if (state.reason.isEmpty()) {
-        if (ipp_attribute_t* a =
-                ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-            QStringList reasons;
-            for (int i = 0; i < ippGetCount(a); ++i) {
-                const QString keyword = QString::fromUtf8(ippGetString(a, i, nullptr));
-                if (keyword == QLatin1String("paused"))
-                    reasons << QStringLiteral("em pausa");
-                else if (keyword != QLatin1String("none"))
-                    reasons << keyword;
-            }
-            state.reason = reasons.join(QLatin1String(", "));
-        }
-    }
+    state.reason = reasonText(response, {"printer-state-message"}, "printer-state-reasons");
     ippDelete(response);
     return state;
 }
@@ -153,8 +221,13 @@
     return found;
 }
 
+struct JobReport {
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    QString reason; // what the scheduler says of that state; may be empty
+};
+
 // Completed when the scheduler has forgotten the job (no history); pending when unsure.
-ipp_jstate_t jobState(http_t* http, int job) {
+JobReport jobReport(http_t* http, int job) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/jobs/%d", job);
@@ -162,15 +235,20 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-state");
+    static const char* const wanted[] = {"job-state", "job-state-message",
+                                         "job-printer-state-message", "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
-    ipp_jstate_t state =
-        cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? IPP_JSTATE_COMPLETED : IPP_JSTATE_PENDING;
+    JobReport report;
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        report.state = IPP_JSTATE_COMPLETED;
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-        state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
+        report.state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
+    report.reason = reasonText(response, {"job-state-message", "job-printer-state-message"},
+                               "job-state-reasons");
     ippDelete(response);
-    return state;
+    return report;
 }
 
 using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -195,7 +273,7 @@
 struct Fate {
     int job = 0; // 0: the queue did not take the page
     ipp_jstate_t state = IPP_JSTATE_PENDING;
-    QString reason; // why not, as the scheduler puts it; may be empty
+    QString reason; // why not, or what the scheduler says of the job's state; may be empty
 };
 
 Fate sendPage(http_t* http, const QByteArray& queue, const QByteArray& title,
@@ -230,7 +308,9 @@
         fate.job = 0;
         return fate;
     }
-    fate.state = jobState(http, fate.job);
+    const JobReport report = jobReport(http, fate.job);
+    fate.state = report.state;
+    fate.reason = report.reason;
     return fate;
 }
 
@@ -313,9 +393,13 @@
         return QStringLiteral("A impressora \"%1\" recusou o trabalho de impressão: %2")
             .arg(queue_, fate->reason.isEmpty() ? QStringLiteral("o trabalho não chegou à fila")
                                                 : fate->reason);
-    if (fate->state == IPP_JSTATE_ABORTED || fate->state == IPP_JSTATE_CANCELED)
-        return QStringLiteral("A impressora \"%1\" interrompeu o trabalho de impressão.")
-            .arg(queue_);
+    if (fate->state == IPP_JSTATE_ABORTED || fate->state == IPP_JSTATE_CANCELED) {
+        if (fate->reason.isEmpty())
+            return QStringLiteral("A impressora \"%1\" interrompeu o trabalho de impressão.")
+                .arg(queue_);
+        return QStringLiteral("A impressora \"%1\" interrompeu o trabalho de impressão: %2")
+            .arg(queue_, fate->reason);
+    }
     return {};
 }
 
